The download tests cover a dropped connection, a retry after a failure and a confirmed cancel. They do not show that a run recovers when a response goes silent, when an authorization is rate limited, or when the user opens the exit prompt and then decides to stay. The dropped-connection and retry cases also say little about what the server is asked for. Please pin these outcomes, including how many file requests arrive and that a retry resumes. The polling loop with its one-minute limit is written out three times and should exist once.

The fixture waits for the flow in three places: in endsIn, in downloadHandedToInstall and inside the cancel test. Each place computes a deadline of now plus 60 seconds, loops while the clock is below it, looks at the current phase and calls test::pumpEvents(20). Only the condition that ends the loop differs. I need the same wait once more for a new case, and a fourth copy is a good reason to have the loop once.

The larger need is coverage. The existing cases break a response with DropAfter and let the download retry, or stall a response and cancel it. Nothing in the cancel case shows what happens if the stalled response is simply left alone. The download service is documented to retry "download-timeout", to wait out authorization rate limits, and to keep running until it is told to stop. From the window's side these are the situations in which a user sees the download held up, so they belong in this flow test.

For the wait I choose a member template, pumpUntil, that takes a condition and returns whether it became true before the deadline. It checks the condition first, then the deadline, then pumps. The old loops in endsIn and downloadHandedToInstall check the deadline first, but both helpers judge the final state again after the loop, so their verdict rests on the same facts as before. A template avoids another include, which a std::function parameter would need.

The conditions themselves stay as they are. In endsIn the wait still requires that neither the preflight nor the download is running, and that the phase is the wanted one, Error or Cancelled. In downloadHandedToInstall it still requires a stopped download, together with DownloadReady in the history, Error or Cancelled. Ending early on Error matters, because a wrong outcome is then reported at once with its code. I keep that reasoning in the comment next to the condition in endsIn.

I considered putting the Error and Cancelled exits into pumpUntil itself. That would be wrong for the cancel test, whose loop waits for Downloading and nothing else, and it would hide a rule that each caller should state. So pumpUntil knows only the time limit. The two helpers and the cancel test ignore its return value because an assertion or a phase check follows directly.

The stalled response is the first new case. I inject one Stall at 100000 on the artifact endpoint, confirm a location and wait for the hand-over to the install stage. Under the present cancel test the same fault ends in Cancelled because the user confirms. Here nobody intervenes, so the flow can only move on if the download gives up the silent response by itself. The fixture probably configures a stall timeout of a few seconds at most, so the one-minute limit leaves ample room.

What that case should pin is the outcome and not the timing. At least one RetryWaiting change must be recorded, and the server must have seen exactly three artifact requests: the stalled one, its repetition and the second file. The second request must carry a Range header that starts with "bytes=". I do not fix the exact offset there, since the dropped-connection case already checks "bytes=100000-" and one exact check of the offset is enough. I also leave the wording of the retry text to that case.

The rate limit is the second new case. The release server can answer an authorization with a status and a Retry-After value, so I inject one 429 that asks for one second. With two files, a clean run needs two authorizations. With the first one refused, the expected count is three, while the artifact count stays at two because no file request can be sent before a URL is granted. The two counts together show that the wait costs one more authorization and no repeated transfer. One second is the shortest whole value that still makes the flow wait.

The third new case is the exit prompt that is dismissed. The cancel test presses the close button during Downloading, sees the prompt and confirms. The opposite choice is as likely in practice, and a mistake there would be worse, because a user who decides to stay would lose the download. I use the same stall so that the first file is still open when the button is pressed, then call dismissExitPrompt on the status model, just as the cancel test calls confirmCancel there.

After the dismissal I check that the prompt is gone, that the model is not cancelling, that the download still runs and that the preflight still holds the install directory. The last check mirrors the cancel test, which expects holdsLock to be false after a confirmed cancel. Then the flow must reach the install stage with no Cancelled phase anywhere in the recorded history. The history is the better witness here, because the current phase would not reveal a Cancelled that something later replaced.

The existing cases also deserve sharper checks on requests. In the dropped-connection test the present code asks only for at least three artifact requests and reads the second one. With two broken responses the exact sequence is two cut transfers, one that completes the first file and one for the second file, so the count is 4. If the download fetched a file once too often, the present lines would accept 5 requests, while the new check fails. The lower bound stays, since it guards the index.

In the test of the retry button, three faults use up all attempts, then the button starts a fresh run. The present lines only require that this run reaches the install stage, so a run that threw away the partial file and began again at byte zero would pass. The server then sees five artifact requests: three cut ones, the first file again and the second file. I assert the count of 5 and that the request at index 3 carries a Range header. The service is documented to resume where an earlier run stopped, so this follows from its contract.

Each new case, and the dropped-connection one, also checks the bytes in the stored DownloadReady snapshot against kPackageBytes + kPackageBytes / 2. A resumed transfer that counted its first part twice, or not at all, would show up there. downloadReady is an optional, so each test asserts that it holds a value before reading it. An ASSERT is right at that spot, because reading an empty optional would be undefined behaviour.

The new tests leave stalled responses open at the end, unlike the cancel test, which calls releaseStalls. That is safe, because the destructor of ReleaseServer is documented to release stalled answers before it stops. The running time grows mainly by two stall timeouts and the one second of the rate limit. No production code has to change, and every check that exists today remains in place.

@@ -134,21 +134,31 @@
         press(kInstallButton);
     }
 
+    // Runs the toolkit until `done` returns true or a minute has passed; tells whether it did
+    // return true.
+    template <typename Condition>
+    bool pumpUntil(Condition done) {
+        // A steady clock keeps the limit independent of changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            test::pumpEvents(20);
+        }
+        return true;
+    }
+
     // Runs the toolkit until `phase` is shown with nothing running, or a minute has passed.
     ::testing::AssertionResult endsIn(InstallPhase phase) {
-        // A steady clock keeps the limit independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pumpUntil([this, phase] {
             const InstallPhase now = model->statusModel.current().phase;
             // The phase alone is not enough: a service may still be running when its last phase is
             // shown. Error and Cancelled end the wait as well, so a wrong outcome is reported at
             // once with its code instead of after a minute.
-            if (!preflight->running() && !download->running() &&
-                (now == phase || now == InstallPhase::Error || now == InstallPhase::Cancelled)) {
-                break;
-            }
-            test::pumpEvents(20);
-        }
+            return !preflight->running() && !download->running() &&
+                   (now == phase || now == InstallPhase::Error || now == InstallPhase::Cancelled);
+        });
         const StatusSnapshot& current = model->statusModel.current();
         if (current.phase == phase) {
             return ::testing::AssertionSuccess();
@@ -168,15 +178,11 @@
                 return entry.phase == InstallPhase::DownloadReady;
             });
         };
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pumpUntil([this, &readyShown] {
             const InstallPhase now = model->statusModel.current().phase;
-            if (!download->running() &&
-                (readyShown() || now == InstallPhase::Error || now == InstallPhase::Cancelled)) {
-                break;
-            }
-            test::pumpEvents(20);
-        }
+            return !download->running() &&
+                   (readyShown() || now == InstallPhase::Error || now == InstallPhase::Cancelled);
+        });
         // DownloadReady in the history shows that the result was published; the active stage shows
         // that the flow passed it on.
         if (readyShown() && flow.activeStage == FlowStage::Install) {
@@ -271,6 +277,38 @@
     // The first response delivered the bytes at offsets 0 to 99999, so the next one needed is at
     // 100000.
     EXPECT_EQ(artifacts[1].header("Range"), "bytes=100000-") << "the retry resumes";
+    // The request for the second file follows the three for the first one.
+    EXPECT_EQ(artifacts.size(), 4u);
+    ASSERT_TRUE(downloadReady);
+    EXPECT_EQ(downloadReady->downloadedBytes, kPackageBytes + kPackageBytes / 2);
+}
+
+TEST_F(FlowDownloadTest, AStalledResponseIsGivenUpAndTheDownloadStillCompletes) {
+    // The server leaves the stalled response open, so only the download itself can give it up.
+    server.inject(rs::Endpoint::Artifact, rs::Fault::of(rs::Fault::Kind::Stall, 100000, 1));
+    open();
+    installAt(L"C:\\Apps\\Vantrell企业版");
+    ASSERT_TRUE(downloadHandedToInstall());
+    EXPECT_FALSE(statusTexts(InstallPhase::RetryWaiting).empty());
+    // The stalled request, its repetition and the second file.
+    const std::vector<rs::RecordedRequest> artifacts = server.requestsAt(rs::Endpoint::Artifact);
+    ASSERT_EQ(artifacts.size(), 3u);
+    EXPECT_TRUE(artifacts[1].header("Range").starts_with("bytes=")) << "the retry resumes";
+    ASSERT_TRUE(downloadReady);
+    EXPECT_EQ(downloadReady->downloadedBytes, kPackageBytes + kPackageBytes / 2);
+}
+
+TEST_F(FlowDownloadTest, ARateLimitedAuthorizationIsWaitedOutAndTheDownloadStillCompletes) {
+    // The first authorization is refused with the request to come back after one second.
+    server.inject(rs::Endpoint::Authorization, rs::Fault::retryAfter(429, "1", 1));
+    open();
+    installAt(L"C:\\Apps\\Vantrell企业版");
+    ASSERT_TRUE(downloadHandedToInstall());
+    // The refused authorization and one granted for each file; no file is fetched twice.
+    EXPECT_EQ(server.requestsAt(rs::Endpoint::Authorization).size(), 3u);
+    EXPECT_EQ(server.requestsAt(rs::Endpoint::Artifact).size(), 2u);
+    ASSERT_TRUE(downloadReady);
+    EXPECT_EQ(downloadReady->downloadedBytes, kPackageBytes + kPackageBytes / 2);
 }
 
 TEST_F(FlowDownloadTest, ARetryAfterTheDownloadFailedRunsTheDownloadAgain) {
@@ -288,19 +326,21 @@
     // download by the time press() returns.
     EXPECT_TRUE(download->running()) << "the window does not sit in Preparing with nothing run";
     ASSERT_TRUE(downloadHandedToInstall());
+    // Three broken responses, then the first file again and the second file.
+    const std::vector<rs::RecordedRequest> artifacts = server.requestsAt(rs::Endpoint::Artifact);
+    ASSERT_EQ(artifacts.size(), 5u);
+    EXPECT_TRUE(artifacts[3].header("Range").starts_with("bytes="))
+        << "the new run resumes what the failed one left";
 }
 
 TEST_F(FlowDownloadTest, CancellingTheDownloadFromTheExitPromptAlsoReleasesTheInstallDirectory) {
     server.inject(rs::Endpoint::Artifact, rs::Fault::of(rs::Fault::Kind::Stall, 100000, 1));
     open();
     installAt(L"C:\\Apps\\Vantrell企业版");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Cancelling earlier could reach the preflight instead of the download, so the test waits for
-    // the phase it is about. The loop also ends at the deadline, hence the assertion after it.
-    while (model->statusModel.current().phase != InstallPhase::Downloading &&
-           std::chrono::steady_clock::now() < deadline) {
-        test::pumpEvents(20);
-    }
+    // the phase it is about. The wait also ends at the deadline, hence the assertion after it.
+    pumpUntil(
+        [this] { return model->statusModel.current().phase == InstallPhase::Downloading; });
     ASSERT_EQ(model->statusModel.current().phase, InstallPhase::Downloading);
 
     // During a download the close button brings up the exit prompt, and the cancellation starts
@@ -314,5 +354,27 @@
     server.releaseStalls();
 }
 
+TEST_F(FlowDownloadTest, DismissingTheExitPromptLetsTheDownloadRunToItsEnd) {
+    // The stall keeps the first file unfinished while the prompt is up.
+    server.inject(rs::Endpoint::Artifact, rs::Fault::of(rs::Fault::Kind::Stall, 100000, 1));
+    open();
+    installAt(L"C:\\Apps\\Vantrell企业版");
+    ASSERT_TRUE(pumpUntil(
+        [this] { return model->statusModel.current().phase == InstallPhase::Downloading; }));
+
+    press(kCloseButton);
+    ASSERT_TRUE(model->statusModel.exitPromptVisible());
+    model->statusModel.dismissExitPrompt();
+    EXPECT_FALSE(model->statusModel.exitPromptVisible());
+    EXPECT_FALSE(model->statusModel.cancelling());
+    EXPECT_TRUE(download->running()) << "the question alone does not stop the download";
+    EXPECT_TRUE(preflight->holdsLock()) << "the install directory stays taken";
+
+    ASSERT_TRUE(downloadHandedToInstall());
+    EXPECT_TRUE(statusTexts(InstallPhase::Cancelled).empty());
+    ASSERT_TRUE(downloadReady);
+    EXPECT_EQ(downloadReady->downloadedBytes, kPackageBytes + kPackageBytes / 2);
+}
+
 }  // namespace
 }  // namespace installer
